The permission tests that keep several requests waiting at once treat all of them alike: sixteen requests of one turn all get the answer "yes", and three conversations are all cancelled together. A mix-up between waiting requests would therefore pass unnoticed, although it could give an agent consent that was meant for another question. The tests should show that an answer decides the request it names, in one turn and across conversations, and that withdrawing one turn's request leaves the other conversations waiting and answerable. What the tests check today must stay checked.

The permission registry is shared by every turn of an agent, and its entries are keyed by request id. The tests here already create the crowded situations: one turn with sixteen requests waiting, and three conversations with one waiting request each. What they do with those requests is uniform, so they prove that everybody gets something, but not that everybody gets the right thing.

The sixteen-request test shows the weakness most clearly. It calls `answer(request.request_id, "yes")` for each request, then checks that there are sixteen outcomes and that each `reason` is "answered". It looks at neither `decision` nor `request_id`. Suppose the answers for the first and second request were exchanged on their way to the waiting coroutines. Both would still be "yes", both reasons would still be "answered", and the test would pass.

The three-conversation test has the same blind spot from the other side. It clears the whole registry and expects "cancelled" with "no answer" for "a", "b" and "c". A registry operation that is meant for one turn but wakes all three would look exactly like this correct clear. These lines never end one request while its neighbours keep waiting.

This matters because a permission answer is consent. If a person allows one tool call and the agent takes that as permission for another, the damage is worse than a lost answer. The registry's header promises random 128-bit ids so that a late answer cannot land on a newer request, and it offers removal by turn. Both promises deserve a test that can fail.

For the sixteen requests I alternate the option by position: "yes" for the first, "no" for the second, and so on, and I remember in a `std::map` which option went to which id. With correct routing, the outcome for the first id says "yes" and the one for the second says "no". If the two were exchanged, the first id's outcome would say "no" while the map holds "yes", and the comparison fails. The outcomes may arrive in any order, so I look them up by id and do not rely on their positions.

I take each id out of the map with `extract` when its outcome is compared. That way, an id that is reported twice finds nothing the second time and the test stops there. Since the number of outcomes is already asserted to be sixteen, sixteen successful extractions also mean that no request lacks its outcome. An outcome without a request id becomes an empty key, which is not in the map, so it fails as well.

The sink is only one end of a request, so I also count what the agent received: sixteen answers, eight of them "yes" and eight "no". The agent's lines give no simple link back to our request ids, so a count is the honest check on that side. The present `answer_received` returns the first match and cannot provide it. I move its filter into a helper that collects every answer, and `answer_received` then returns the first element, or null when there is none. Callers of `answer_received` and `wait_for_answer` therefore get the same value as before.

I considered a separate test for the alternating answers. The small-pool test already pays for sixteen waiting requests and answers each of them anyway, so sharpening it costs no extra agent process. The pool check itself comes before the answering, and nothing about it changes. The calls must still all return true, so the argument about distinct ids holds too.

Across conversations I want two new cases, and both need the set-up that the clearing test spells out now: open each session, start a turn with its own sink, and wait until all requests are in. I move that into the fixture. Each conversation keeps its sink behind a `std::unique_ptr`, for the reason that the present comment gives: a running turn holds a reference to the sink, so the sink must not move when the vector grows. In the new struct the turn is the last member, so it is destroyed before the sink, as happens with the two separate vectors today.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return void. The helper therefore records failures with `EXPECT_TRUE`, and each test then asserts that the registry holds exactly three requests before it goes on. For the clearing test this turns the present `EXPECT_EQ` on the size into an `ASSERT_EQ`, so a failed set-up still stops the test before any outcome is examined.

The first new case answers "b" with "no" while "a" and "c" wait. The turn of "b" has to complete with decision "no", the agent must have exactly one answer, and the other two sinks must have no outcome. A late "yes" for the finished id returns false and must leave two requests in the registry, not settle one of the neighbours. Then "c" and "a" are answered in that order, against the order in which they started, so a registry that simply served the oldest request could not pass.

The second new case withdraws the request of "b" through `remove_turn`. I could cancel the turn instead, but then the agent also gets a "session/cancel", and how the scenario agent treats its other prompts in that case would still have to be checked. `remove_turn` acts on the registry alone. The turn is not stopped, so the reason should be "no answer", just as it is when the whole registry is cleared. The neighbours must then still accept "yes" and complete, and the agent must hold one "cancelled" and two "yes" answers.

All three conversation tests finish a turn in the same way: join it, require `TurnCompleted`, require exactly one outcome, and compare decision and reason. I put this into one fixture function with a trace that carries the conversation's name, so a failure says which conversation went wrong. The clearing test keeps every check it has, with the same expected texts, and still ends by requiring an empty registry.

I leave the outcome's `request_id` unchecked for the withdrawn request. The field is optional, and the checks on it that I rely on concern answered requests, so I do not want to claim more for the cancelled path. The new code needs `<algorithm>` for `std::count` and `<map>` for the remembered answers. The opening comment of the tests gains a sentence on simultaneous requests, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // Permission requests of a real agent during a turn: the question reaches the turn's sink, only an
 // offered answer reaches the agent, a time-out falls back to the local policy, a cancelled, stopped
 // or disconnected request is answered "cancelled", and a waiting request pauses the idle deadline.
+// Of several requests waiting at once, each gets the answer given under its own id.
 #include "edge-core/acp/agent/permission_receiver.h"
 
 #include "common/async/block_on.h"
@@ -13,6 +14,9 @@
 #include "edge-core/tests/acp_session_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace zarn::edge::acp::test {
 namespace {
@@ -77,17 +81,26 @@
         return agent;
     }
 
+    // Every answer the agent received to its permission requests, in the order of their arrival.
+    std::vector<Value> answers_received()
+    {
+        // Only a result object with an "outcome" member counts, so other traffic to the agent is
+        // skipped.
+        std::vector<Value> answers;
+        for (auto const& line : received()) {
+            if (line.contains("result") && line["result"].is_object() && line["result"].contains("outcome"))
+                answers.push_back(line["result"]["outcome"]);
+        }
+        return answers;
+    }
+
     // The answer the agent received to its permission request.
     Value answer_received()
     {
-        // Only a result object with an "outcome" member counts, so other traffic to the agent is
-        // skipped. The first match wins, which is why tests that launch several agents remove the
+        // The first match wins, which is why tests that launch several agents remove the
         // transcript before each launch; otherwise an earlier row's answer would be found again.
-        for (auto const& line : received()) {
-            if (line.contains("result") && line["result"].is_object() && line["result"].contains("outcome"))
-                return line["result"]["outcome"];
-        }
-        return Value();
+        auto const answers = answers_received();
+        return answers.empty() ? Value() : answers.front();
     }
 
     // Waits until the agent has received the answer to its permission request.
@@ -102,6 +115,54 @@
             std::this_thread::sleep_for(10ms);
         }
         return Value();
+    }
+
+    // The answer that names an offered option, as the agent receives it.
+    static Value selected(std::string const& option_id)
+    {
+        return parse_json(R"({"outcome":"selected","optionId":")" + option_id + R"("})");
+    }
+
+    // A conversation whose turn has asked for a permission.
+    struct AskingConversation {
+        std::string name;
+        // Held by pointer because the running turn has a reference to its sink, which would dangle
+        // if the sink moved when a vector of conversations grows.
+        std::unique_ptr<RecordingSink> sink;
+        StartedTurn turn;
+
+        std::string request_id() const { return sink->of_kind<PermissionRequestEvent>().front().request_id; }
+    };
+
+    // Starts one turn in each conversation and waits until all of them have asked, so that what a
+    // test does next meets every request waiting. Failures are only recorded: callers check the
+    // registry's size before they go on.
+    std::vector<AskingConversation> ask_in_conversations(
+        std::shared_ptr<AcpAgent> const& agent, std::vector<std::string> const& names)
+    {
+        std::vector<AskingConversation> asking;
+        for (auto const& name : names) {
+            auto opened = ensure(agent, name, open_params());
+            EXPECT_TRUE(opened) << opened.error();
+            auto sink = std::make_unique<RecordingSink>();
+            auto turn = start_turn(agent, "t-" + name, "write it", *sink, name);
+            asking.push_back(AskingConversation { name, std::move(sink), std::move(turn) });
+        }
+        for (auto const& conversation : asking)
+            EXPECT_TRUE(conversation.sink->wait_for<PermissionRequestEvent>(1)) << conversation.name;
+        return asking;
+    }
+
+    // The conversation's turn completes, and its one request ended as given.
+    void finish_with(AskingConversation& conversation, std::string const& decision, std::string const& reason)
+    {
+        SCOPED_TRACE(conversation.name);
+        auto output = finish(conversation.turn);
+        ASSERT_TRUE(std::holds_alternative<TurnCompleted>(output.outcome));
+        auto const outcomes = conversation.sink->of_kind<PermissionOutcomeEvent>();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].decision, decision);
+        EXPECT_EQ(outcomes[0].reason, reason);
     }
 };
 
@@ -335,14 +396,28 @@
 
     // Each request is answered under its own id. All sixteen calls must return true, which also
     // shows that the ids are distinct, as a repeated id would find nobody waiting the second time.
-    for (auto const& request : sink.of_kind<PermissionRequestEvent>())
-        EXPECT_TRUE(agent->environment.permissions->answer(request.request_id, "yes"));
+    // The answers alternate, so that one landing on a neighbouring request shows below.
+    std::map<std::string, std::string> given;
+    for (auto const& request : sink.of_kind<PermissionRequestEvent>()) {
+        char const* const option = given.size() % 2 == 0 ? "yes" : "no";
+        EXPECT_TRUE(agent->environment.permissions->answer(request.request_id, option));
+        given.emplace(request.request_id, option);
+    }
     auto output = finish(turn);
     ASSERT_TRUE(std::holds_alternative<TurnCompleted>(output.outcome));
     auto const outcomes = sink.of_kind<PermissionOutcomeEvent>();
     ASSERT_EQ(outcomes.size(), 16u);
-    for (auto const& outcome : outcomes)
+    for (auto const& outcome : outcomes) {
         EXPECT_EQ(outcome.reason, "answered");
+        // Taken out of the map, so that no request can be reported twice.
+        auto const own = given.extract(outcome.request_id.value_or(""));
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(outcome.decision, own.mapped());
+    }
+    auto const answers = answers_received();
+    ASSERT_EQ(answers.size(), 16u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), selected("yes")), 8);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), selected("no")), 8);
 }
 
 // Three conversations of one agent share one registry, so a single clear has to end requests that
@@ -352,36 +427,73 @@
     write_scenario(asking_scenario);
     auto agent = launch();
     ASSERT_TRUE(agent);
-    // The sinks are held by pointer because each turn is given a reference to its sink. Stored by
-    // value, they would move when the vector grows and leave the running turns with dangling
-    // references.
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
-    std::vector<StartedTurn> turns;
-    for (std::string const conversation : { "a", "b", "c" }) {
-        ASSERT_TRUE(ensure(agent, conversation, open_params()));
-        sinks.push_back(std::make_unique<RecordingSink>());
-        turns.push_back(start_turn(agent, "t-" + conversation, "write it", *sinks.back(), conversation));
-    }
     // All three requests must be waiting before the registry is cleared. One that arrived after
     // the clear would not be cancelled by it and would keep its turn open.
-    for (auto& sink : sinks)
-        ASSERT_TRUE(sink->wait_for<PermissionRequestEvent>(1));
-    EXPECT_EQ(agent->environment.permissions->size(), 3u);
+    auto asking = ask_in_conversations(agent, { "a", "b", "c" });
+    ASSERT_EQ(agent->environment.permissions->size(), 3u);
 
     clear_pending_permissions(*agent->environment.permissions);
     // Clearing answers the requests without stopping the turns: each agent turn receives
     // "cancelled", goes on and completes normally, and the reason is "no answer" rather than "turn
     // stopped".
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        auto output = finish(turns[i]);
-        ASSERT_TRUE(std::holds_alternative<TurnCompleted>(output.outcome));
-        auto const outcomes = sinks[i]->of_kind<PermissionOutcomeEvent>();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].decision, "cancelled");
-        EXPECT_EQ(outcomes[0].reason, "no answer");
-    }
+    for (auto& conversation : asking)
+        finish_with(conversation, "cancelled", "no answer");
     EXPECT_EQ(agent->environment.permissions->size(), 0u);
 }
 
-}
-}
+TEST_F(AgentPermissions, AnAnswerEndsOnlyTheRequestItNames)
+{
+    write_scenario(asking_scenario);
+    auto agent = launch();
+    ASSERT_TRUE(agent);
+    auto& registry = *agent->environment.permissions;
+    auto asking = ask_in_conversations(agent, { "a", "b", "c" });
+    ASSERT_EQ(registry.size(), 3u);
+
+    auto const answered = asking[1].request_id();
+    EXPECT_TRUE(registry.answer(answered, "no"));
+    finish_with(asking[1], "no", "answered");
+    auto const answers = answers_received();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], selected("no"));
+    // A late answer to the finished request does not settle one of its neighbours instead.
+    EXPECT_FALSE(registry.answer(answered, "yes"));
+    EXPECT_EQ(registry.size(), 2u);
+
+    // Answered against the order of their start, so the oldest request is not simply served first.
+    for (auto* waiting : { &asking[2], &asking[0] }) {
+        EXPECT_TRUE(waiting->sink->of_kind<PermissionOutcomeEvent>().empty());
+        EXPECT_TRUE(registry.answer(waiting->request_id(), "yes"));
+        finish_with(*waiting, "yes", "answered");
+    }
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+// The counterpart of clearing: only the named turn's request goes, the others can still be answered.
+TEST_F(AgentPermissions, RemovingOneTurnCancelsOnlyItsRequest)
+{
+    write_scenario(asking_scenario);
+    auto agent = launch();
+    ASSERT_TRUE(agent);
+    auto& registry = *agent->environment.permissions;
+    auto asking = ask_in_conversations(agent, { "a", "b", "c" });
+    ASSERT_EQ(registry.size(), 3u);
+
+    registry.remove_turn(*asking[1].turn.handle);
+    EXPECT_EQ(registry.size(), 2u);
+    // The turn itself was not stopped, hence "no answer".
+    finish_with(asking[1], "cancelled", "no answer");
+
+    for (auto* waiting : { &asking[0], &asking[2] }) {
+        EXPECT_TRUE(waiting->sink->of_kind<PermissionOutcomeEvent>().empty());
+        EXPECT_TRUE(registry.answer(waiting->request_id(), "yes"));
+        finish_with(*waiting, "yes", "answered");
+    }
+    auto const answers = answers_received();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], parse_json(R"({"outcome":"cancelled"})"));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), selected("yes")), 2);
+}
+
+}
+}
